The trash emptier's tests leave several of its promises unchecked. The trash they build has no dot files, dangling link, links below the top level or named pipe, although such entries turn up in real trash folders. Nothing checks that the emptier stops when told to, that a second request joins the run in progress, that the folders are looked up again for a later run, or that a destroyed emptier stays silent. A missing files or info folder also passes for an emptied one. Please cover these cases, so that a regression in deleting people's files is caught.

The tests of TrashEmptier rest on one fixture, which fills a trash folder and then expects it to be empty. I start by comparing what that fixture and its checks pin down with what the class documents. TrashEmptier says that symlinks are removed themselves and never followed, that the worker stops between entries, that a call during a run joins it, that the folders are looked up afresh each time, and that results in flight find the emptier gone once it is destroyed. The present checks cover only part of this.

The first gap is in the entries. The expected count in EmptiesEverythingInsideAndNothingOutside is 1 + 4 + 3 + 1 + 2 + 2 + 1, which is 14, and its comment names the entries: a plain file, a nested tree, a read-only tree, an unreadable folder, two links, two info files and the sizes file. No entry there is a dot file, a dangling link or a pipe. An emptier that lists a folder without hidden or special entries would therefore still reach 14 and pass.

I add those entries to the fixture itself instead of building a separate trash for each. Every test that empties this trash then meets them, on the worker as well as in the direct call, and the total count shows at once if one is skipped. The new entries are .hidden.txt, .hidden-folder with a dot file inside, link-to-nothing, two links inside nested, and a named pipe.

The two links inside nested matter because a deletion routine may treat its top level differently from its recursion. nested/link-to-folder leads to the folder outside the trash, so following it would delete inner.txt there. nested/link-to-parent leads back to nested, so following it would walk the same folder repeatedly. The link to a missing target catches another mistake: a check that looks through the link finds nothing there and might decide that there is nothing to remove.

The total changes with the fixture. nested grows from 4 entries to 6, the top-level links from 2 to 3, and there are 3 more entries for the hidden file, the hidden folder and its content, plus 1 for the pipe. The sum goes from 14 to 21. Several tests now need this number, so I keep it once, as entryCount beside the code that creates the entries, with each term explained. Repeating the sum in each test would invite one copy to fall behind.

The pipe needs mkfifo, and its result must be checked, because a fixture without the pipe would otherwise only show up as a wrong count. The call stands in the constructor, where GoogleTest does not allow the fatal ASSERT macros because they return a void expression. EXPECT_EQ does work there, so I use that. On emptying, the pipe only has to be unlinked; nothing should open it for reading.

The second gap is in expectEmptied. It asks whether contents of files and info is empty, but a listing of a folder that does not exist is empty as well. An emptier that deleted trash/files outright would pass those two checks. The class promises to remove the contents of these folders, and the expected count has never included the folders themselves, so I also assert that both still exist. As the helper is shared, each test that calls it gains this check.

In the same direct test I empty the trash a second time and expect 0 removed and 0 failed. By then directorysizes is gone and both folders are empty, so this pins down that finding nothing to do is not counted as a failure.

For stopping, I pass emptyNow a flag that is already true. The documentation says that it stops between entries, which does not strictly say whether an entry may go before the first look at the flag. I therefore do not demand that 0 entries are removed. The test requires fewer than entryCount removals and something left in files. Then it clears the flag, runs again with the same pointer and requires the two removed counts to add up to 21. If the stopped run removes 0, the next must remove 21; if it removes 1, the next must remove 20. Both are correct, and lost or doubled counts are not. I also leave the stopped run's failed count alone, because nothing documented settles it for a folder left half done.

For joining, the test calls empty twice before the event loop runs. The report arrives on the main thread, so the first run still counts as running when the second call is made, whatever the speed of the worker. The locator increments an atomic counter, because it runs on the worker. One lookup and two reports of 21 removals each show that the second call shared the run and that its callback was not dropped. Had a second run been started instead, the counter would read 2.

For the fresh lookup, one emptier runs twice and uses the real TrashFolders::locate with a mount folder that does not exist yet. After the first run the test writes later.txt into the home trash and photo.jpg into the mount's own trash. The second run must remove exactly 2 entries. An emptier that kept the folder list of its first run would remove 1 and leave the photo behind, so the count separates the two behaviours. I prefer this to a locator that merely counts its calls, because it shows the consequence a user would meet.

The destroyed emptier is a lifetime question, so its test uses no trash at all: the locators return an empty list. The first emptier goes out of scope right after empty, before any event is processed, so its callback cannot have run by then. A second emptier then runs to its report, which drives the event loop, and the first callback must still not have been called. With no folders involved, a leftover worker cannot race with the second run over the same files. This gives a stray report a chance to arrive, though it does not prove that none could come later still.

Two existing tests can say more with the shared number. The worker test checks threads and the final state but not the contents of the result, so I add 21 removed, 0 failed and no unreachable mounts. The stalled mount test checks failed and unreachable, but not removed. It now expects entryCount plus the 100 photos, 121 in all, which also shows that the counts of several trash folders are added together.

No new include is needed, since sys/stat.h already declares mkfifo and the remaining calls are used in these tests in the same way. The comment at the top of the file lists what the emptier must do, so I extend it with stopping, joining, the repeated lookup and silence after destruction. The new expectations follow from the class's documented behaviour, and they still have to be run against the implementation, above all the pipe and the joined callback.

@@ -2,7 +2,9 @@
  * Tests TrashEmptier and TrashFolders. The emptier must empty a trash full of awkward entries
  * without touching what lies outside it, look the folders up on a worker thread and report on the
  * calling thread, let quitting abandon a run stuck on a mount, and leave out a mount that does not
- * answer while naming it. The TrashFolders tests check which per-mount trash folders are accepted
+ * answer while naming it. It must also stop between entries when told to, let a second request join
+ * the run in progress, look the folders up again for each run and report nothing once destroyed.
+ * The TrashFolders tests check which per-mount trash folders are accepted
  * and how the mount table is read, escapes included. TrashFixture builds a home trash under
  * data/Trash in a temporary root, with a sibling "outside" folder that the trash's symlinks point
  * to.
@@ -70,7 +72,29 @@
         writeFile(trash + "/info/plain.txt.trashinfo", "[Trash Info]\n");
         writeFile(trash + "/info/nested.trashinfo", "[Trash Info]\n");
         writeFile(trash + "/directorysizes", "16 1 nested\n");
+        // Names starting with a dot, which a plain listing leaves out.
+        writeFile(files(".hidden.txt"));
+        writeFile(files(".hidden-folder/.inner.txt"));
+        // Looked at through the link, there is nothing here; the link itself still has to go.
+        QFile::link(outside("missing"), files("link-to-nothing"));
+        // Links below the top level: one leads out of the trash, the other back to the folder it
+        // is in, which would be walked over and over if the link were followed.
+        QFile::link(outside("dir"), files("nested/link-to-folder"));
+        QFile::link(files("nested"), files("nested/link-to-parent"));
+        // Neither a file, a folder nor a link. EXPECT, as a constructor cannot use ASSERT.
+        EXPECT_EQ(::mkfifo(QFile::encodeName(files("pipe")).constData(), 0600), 0);
     }
+
+    // How many entries emptying removes from this trash; files/ and info/ themselves stay.
+    static constexpr int entryCount = 1 + // plain.txt
+                                      6 + // nested: 3 folders, 1 file, 2 links
+                                      3 + // readonly: 2 folders, 1 file
+                                      1 + // unreadable
+                                      3 + // top-level links: to a file, a folder and nothing
+                                      3 + // .hidden.txt, .hidden-folder and the file in it
+                                      1 + // pipe
+                                      2 + // info files
+                                      1;  // directorysizes
 
     QString outside(const QString& name) const { return root.filePath("outside/" + name); }
     QString files(const QString& name) const { return trash + "/files/" + name; }
@@ -84,6 +108,9 @@
         << contents(trash + "/files").join(' ').toStdString();
     EXPECT_TRUE(contents(trash + "/info").isEmpty());
     EXPECT_FALSE(QFile::exists(trash + "/directorysizes"));
+    // A missing folder lists as empty too, so check that the two folders themselves are kept.
+    EXPECT_TRUE(QDir(trash + "/files").exists());
+    EXPECT_TRUE(QDir(trash + "/info").exists());
     // Symlink targets live on.
     QFile keep(outsideFolder + "/keep.txt");
     ASSERT_TRUE(keep.open(QIODevice::ReadOnly));
@@ -94,8 +121,27 @@
 TEST_F(TrashFixture, EmptiesEverythingInsideAndNothingOutside) {
     const TrashEmptier::Result result = TrashEmptier::emptyNow({trash});
     EXPECT_EQ(result.failed, 0);
-    // plain, nested(3 folders + file), readonly(2 + file), unreadable, 2 links, 2 infos, sizes
-    EXPECT_EQ(result.removed, 1 + 4 + 3 + 1 + 2 + 2 + 1);
+    EXPECT_EQ(result.removed, entryCount);
+    expectEmptied(trash, root.filePath("outside"));
+    // Nothing is left for a second run, and finding nothing is no failure.
+    const TrashEmptier::Result again = TrashEmptier::emptyNow({trash});
+    EXPECT_EQ(again.removed, 0);
+    EXPECT_EQ(again.failed, 0);
+}
+
+// A run told to stop leaves the rest of the trash for a later one, and
+// between them the two count every entry once.
+TEST_F(TrashFixture, StopsWhenToldAndALaterRunRemovesTheRest) {
+    std::atomic<bool> stop = true;
+    const TrashEmptier::Result stopped = TrashEmptier::emptyNow({trash}, &stop);
+    EXPECT_LT(stopped.removed, entryCount);
+    EXPECT_FALSE(contents(trash + "/files").isEmpty());
+
+    // The same flag, no longer set, lets the run go on to the end.
+    stop = false;
+    const TrashEmptier::Result rest = TrashEmptier::emptyNow({trash}, &stop);
+    EXPECT_EQ(rest.failed, 0);
+    EXPECT_EQ(stopped.removed + rest.removed, entryCount);
     expectEmptied(trash, root.filePath("outside"));
 }
 
@@ -121,7 +167,60 @@
     EXPECT_NE(lookedUpOn.load(), nullptr);
     EXPECT_NE(lookedUpOn.load(), QThread::currentThread()) << "the folders were looked up here";
     EXPECT_EQ(reportedOn, QThread::currentThread());
-    expectEmptied(trash, root.filePath("outside"));
+    EXPECT_EQ(reported->removed, entryCount);
+    EXPECT_EQ(reported->failed, 0);
+    EXPECT_TRUE(reported->unreachable.isEmpty());
+    expectEmptied(trash, root.filePath("outside"));
+}
+
+// Asking again while a run is going starts no second one: both callers
+// hear of the same run.
+TEST_F(TrashFixture, ASecondCallJoinsTheRunInProgress) {
+    // Atomic because the locator counts on the worker.
+    std::atomic<int> lookups = 0;
+    TrashEmptier emptier([this, &lookups] {
+        ++lookups;
+        return QStringList{trash};
+    });
+    std::optional<TrashEmptier::Result> first;
+    std::optional<TrashEmptier::Result> second;
+    emptier.empty([&](TrashEmptier::Result result) { first = result; });
+    // The report needs the event loop, so the first run cannot have finished here.
+    ASSERT_TRUE(emptier.isRunning());
+    emptier.empty([&](TrashEmptier::Result result) { second = result; });
+    ASSERT_TRUE(test::waitUntil([&] { return first.has_value() && second.has_value(); }));
+    EXPECT_FALSE(emptier.isRunning());
+    EXPECT_EQ(lookups.load(), 1);
+    EXPECT_EQ(first->removed, entryCount);
+    EXPECT_EQ(second->removed, entryCount);
+    expectEmptied(trash, root.filePath("outside"));
+}
+
+// One emptier serves many runs: a mount whose trash appeared after the
+// first run is emptied by the second.
+TEST_F(TrashFixture, EachRunLooksTheFoldersUpAfresh) {
+    const QString usb = root.filePath("usb");
+    TrashEmptier emptier([dataFolder = root.filePath("data"), usb] {
+        return TrashFolders::locate(dataFolder, ::getuid(), {usb});
+    });
+    std::optional<TrashEmptier::Result> reported;
+    const auto report = [&](TrashEmptier::Result result) { reported = result; };
+    const auto hasReported = [&] { return reported.has_value(); };
+    emptier.empty(report);
+    ASSERT_TRUE(test::waitUntil(hasReported));
+    EXPECT_EQ(reported->removed, entryCount);
+
+    const QString usbTrash = usb + "/.Trash-" + QString::number(::getuid());
+    writeFile(files("later.txt"));
+    writeFile(usbTrash + "/files/photo.jpg");
+    reported.reset();
+    emptier.empty(report);
+    ASSERT_TRUE(test::waitUntil(hasReported));
+    // later.txt and photo.jpg
+    EXPECT_EQ(reported->removed, 2);
+    EXPECT_EQ(reported->failed, 0);
+    expectEmptied(trash, root.filePath("outside"));
+    EXPECT_TRUE(contents(usbTrash + "/files").isEmpty());
 }
 
 // Quitting while the worker hangs on a stalled mount: quit goes on after a
@@ -152,6 +251,24 @@
     expectEmptied(trash, root.filePath("outside"));
 }
 
+// A result still on its way when its emptier is destroyed is dropped. No
+// folders are involved, so the two runs cannot get in each other's way.
+TEST(TrashEmptierTest, ReportsNothingOnceDestroyed) {
+    bool reported = false;
+    {
+        TrashEmptier emptier([] { return QStringList(); });
+        emptier.empty([&](TrashEmptier::Result) { reported = true; });
+    }
+    // Waiting for another run gives a stray report the event loop it needs.
+    std::optional<TrashEmptier::Result> next;
+    TrashEmptier other([] { return QStringList(); });
+    other.empty([&](TrashEmptier::Result result) { next = result; });
+    ASSERT_TRUE(test::waitUntil([&] { return next.has_value(); }));
+    EXPECT_EQ(next->removed, 0);
+    EXPECT_EQ(next->failed, 0);
+    EXPECT_FALSE(reported);
+}
+
 // A network share that stopped answering holds neither the rest of the
 // trash nor the report, which names it.
 TEST_F(TrashFixture, AStalledMountIsLeftOutAndNamed) {
@@ -180,6 +297,8 @@
     ASSERT_TRUE(test::waitUntil([&] { return reported.has_value(); }));
     EXPECT_EQ(reported->unreachable, QStringList{share.path()});
     EXPECT_EQ(reported->failed, 0);
+    // The whole home trash and the 100 photos.
+    EXPECT_EQ(reported->removed, entryCount + 100);
     expectEmptied(trash, root.filePath("outside"));
     EXPECT_TRUE(contents(usbTrash + "/files").isEmpty());
 }
